Adding a row to the fiscal tables does avoidable work for every field. The row's strings are copied more than once before they reach the table's batch, and the list of values is allocated afresh and thrown away each time. The XML import and the merge of other systems' files send all their notes and items through this path, so the cost grows with every document. Make adding a row cheaper by avoiding those repeated copies and allocations. The values written, the NULLs, the statements, the sending order and the sending threshold must stay as they are.

Put takes a const sql::Row&, and every Add shown beside it passes a braced list, as in impl_->Put(kCompany, {r.code, r.name, r.crt}). sql::Row is a std::vector of std::optional<std::string>, so that list first becomes an initializer_list of optionals, each holding a copy of a field. The vector is then built from the list, and because the elements of an initializer_list are const, each string has to be copied a second time. When Put returns, the vector and all its strings are destroyed, and the next row starts from nothing.

Integers take a similar route. N returns std::to_string(v), that string is moved into an optional in the list, and the optional is copied into the vector. The decimal texts are usually short enough to need no heap memory, but every number still passes through three string objects. This writer serves the XML import and the merge of other systems' files, so the waste repeats for every note and every item they bring in.

None of that work is needed. Batch::Add takes a const Row& and already has to cope with a row that dies as soon as Put returns, so an implementation cannot hold on to the reference. Put may therefore own the row and overwrite it for the next call. A string assigned over another string keeps its buffer when the new text fits, so after a few rows most assignments should be plain character copies.

The braced lists still have to carry the fields to Put without copying them. I let them hold a small Field object that points at the text or carries the number. Its constructors from std::string and Nullable are implicit, so {r.code, r.name, r.crt} keeps its spelling and becomes an initializer_list<Field>. Copying a Field costs a few machine words, whatever the length of the text. N stays as the way to mark an integer and now returns a Field, which is why the constructor from std::int64_t can be explicit.

The obvious alternative is to keep building a sql::Row in each Add, but with reserve and emplace_back. That removes the second copy, yet it still allocates the vector and every long string for each row, and it turns one-line functions into several statements. A variadic Put would avoid the intermediate list, but it would mean respelling the calls and instantiating a separate function for each combination of field types. Field keeps one Put and leaves the correspondence between fields and columns as easy to check as it is today.

I keep one row per table rather than one for the whole writer. Notes and items are likely to arrive interleaved, and tables differ in width. With a single shared row, resize would destroy the trailing strings whenever a narrower table followed a wider one, and a buffer grown for a long name would end up serving a different column. With rows[table], the size is set at that table's first row and each string stays with its own column. The price is at most one retained row per table for as long as the writer lives, which is small beside the rows the batches probably hold.

Take a CompanyRow with code "01", a name too long for the small-string buffer and an empty crt. Under the present lines the name is allocated once for the list and once for the vector, and the vector allocates its own storage, so there are three allocations before batch->Add runs. Under the new lines the first company allocates the row and one copy of the name. A second company whose name is no longer than the first reuses both, and Put allocates nothing for it. In both versions the batch receives "01", the name and nullopt.

Reuse brings one new risk, which is a value left over from the previous row. WriteTo closes it by always writing its target: a number or a text is assigned, and an absent text calls reset. If one company has crt "3" and the next has none, the second must reach the batch as nullopt and not as "3". An empty but present std::string is different: its pointer is not null, so it is assigned as an empty text and not turned into NULL, exactly as now.

For numbers I use std::to_chars into a local buffer and assign the result to the value as a string_view. The longest std::int64_t text is that of the minimum value, nineteen digits and a sign, so twenty characters are enough and the conversion cannot run out of room. The texts match those of std::to_string: 0 gives "0" and -150 gives "-150", with no padding and no locale involved.

Lifetimes deserve a check because Field holds a pointer. It points into the row struct passed to Add by const reference, and that struct outlives the call. Put reads every Field before it calls batch->Add and stores none of them. If an allocation fails halfway through filling a row, that row is left mixed, but it never reaches the batch and the next Put for the table overwrites every value in it.

The rest of Put keeps its order. The batch is still prepared on the table's first row with rows_per_send + 1, the row is still added before pending is incremented, and Flush is still called at the same threshold. The comments on the Table enumerators and on kTableCount speak of two arrays, so they have to take in the new one.

A test with a fake Session and a Batch that copies each row it receives would pin this down. It should add two companies, the first with a crt and the second without, and expect a NULL in the second. It should also interleave two tables of different widths, follow a long name with a shorter one, and include zero, a negative number and the minimum std::int64_t. Counting allocations is possible but depends on the standard library, so I would rather assert the values received.

@@ -1,13 +1,17 @@
 /*
  * Writes rows of the fiscal tables through one prepared insert batch per table, each built on
- * first use from a single list of column names. Each Add turns a row struct into values in its
- * table's column order and hands them to Impl::Put. Put counts rows across all tables and flushes
- * every batch once rows_per_send rows are pending. Flush sends the batches in the enum's order, so
+ * first use from a single list of column names. Each Add lists a row struct's fields in its
+ * table's column order and hands them to Impl::Put, which writes them over the table's previous
+ * row, so that strings keep their buffers from one row to the next. Put counts rows across all
+ * tables and flushes every batch once rows_per_send rows are pending. Flush sends the batches in the enum's order, so
  * a table's rows go after those of the tables listed before it.
  */
 #include "server/store/fiscal_tables.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -16,7 +20,7 @@
 // Every table written here, each after the tables it refers to: Flush sends
 // them in this order.
 enum Table : std::size_t {
-  // The enumerators index both kTables and the batches array. A table added here needs its columns
+  // The enumerators index kTables and Impl's batches and rows. A table added here needs its columns
   // at the same position in kTables and a place after every table it refers to.
   kCountry,
   kState,
@@ -40,7 +44,7 @@
   kGnre,
   kInventory,
   kStStock,
-  // Not a table: the count that sizes both arrays.
+  // Not a table: the count that sizes each of those arrays.
   kTableCount
 };
 
@@ -112,8 +116,39 @@
   return std::string("INSERT INTO ") + t.table + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// One field of a row struct on its way into its table's row. It points at the text instead of
+// copying it, so it must not outlive the row struct: Put reads it before Add returns.
+class Field {
+ public:
+  // Implicit, so that an Add can list its row's text fields as they are.
+  Field(const std::string& text) : text_(&text) {}
+  Field(const Nullable& text) : text_(text ? &*text : nullptr) {}
+  explicit Field(std::int64_t number) : number_(number), is_number_(true) {}
+
+  // Replaces whatever `value` held before; a string already there is assigned to, so its buffer
+  // is used again when the new text fits.
+  void WriteTo(std::optional<std::string>& value) const {
+    if (is_number_) {
+      // Room for the longest 64-bit number: nineteen digits and a sign.
+      std::array<char, 20> digits;
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number_);
+      value = std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    } else if (text_) {
+      value = *text_;
+    } else {
+      value.reset();
+    }
+  }
+
+ private:
+  // Null for an empty optional, which is written as NULL; unused for a number.
+  const std::string* text_ = nullptr;
+  std::int64_t number_ = 0;
+  bool is_number_ = false;
+};
+
 // Integer fields are written as their decimal text.
-std::string N(std::int64_t v) { return std::to_string(v); }
+Field N(std::int64_t v) { return Field(v); }
 
 }  // namespace
 
@@ -126,13 +161,21 @@
   std::size_t pending = 0;
   // Empty until a table's first row, so a table never written prepares no statement.
   std::array<std::unique_ptr<sql::Batch>, kTableCount> batches{};
-
-  void Put(Table table, const sql::Row& values) {
+  // The last row put in each table, kept only for its storage. One per table, so that the row's
+  // size stays the same and each string serves the same column again.
+  std::array<sql::Row, kTableCount> rows{};
+
+  void Put(Table table, std::initializer_list<Field> fields) {
     auto& batch = batches[table];
     // The writer sends the rows itself, in the tables' order: no batch may
     // send a block of its own before the rows it refers to are in.
     if (!batch) batch = session.PrepareBatch(InsertText(kTables[table]), rows_per_send + 1);
-    batch->Add(values);
+    // Every value is written, NULLs too, so nothing of the previous row is left.
+    sql::Row& row = rows[table];
+    row.resize(fields.size());
+    std::size_t column = 0;
+    for (const Field& field : fields) field.WriteTo(row[column++]);
+    batch->Add(row);
     // With rows_per_send 1000, the thousandth row added, in whatever tables, sends every batch in
     // order and starts the count again.
     if (++pending >= rows_per_send) Flush();
@@ -155,7 +198,8 @@
 void FiscalTables::Flush() { impl_->Flush(); }
 
 // Each Add lists its row's fields in exactly the order of that table's columns in kTables; a field
-// out of place lands in the wrong column.
+// out of place lands in the wrong column. The lists only refer to the fields; Put makes the one copy
+// that the batch is given.
 void FiscalTables::Add(const CountryRow& r) { impl_->Put(kCountry, {r.code, r.name}); }
 void FiscalTables::Add(const StateRow& r) { impl_->Put(kState, {r.country, r.uf, r.name}); }
 void FiscalTables::Add(const CompanyRow& r) { impl_->Put(kCompany, {r.code, r.name, r.crt}); }
